The import-and-save test reads the stored bowling without saying whose side a row belongs to. It looks for the bowling and fall-of-wicket rows it expects anywhere in the text, so figures stored on the wrong side, or extra bowling and wicket rows, pass unnoticed. A second player wrongly added to the register also goes unseen. The test should fail in those cases, and should confirm that the bowlers' runs, the dot balls and the stands agree with each innings. A scorecard saved with stray or misplaced figures corrupts players' records, so this end-to-end test is where it should show up.

The batting part of this test is already strict, because it compares the stored text as a whole. The bowling and the fall of wickets are looser. Both read fields from TLR030.DBF into one string and call find for each expected row, so the test proves that certain rows exist and says nothing about the others.

The bowling has a second weakness. Its field list starts at BOWLORDER and CODE and leaves out CLUBPLAYER, so nothing in the text says which side a row is on. That matters because codes are not unique across the sides: code 6 is expected twice, once with 7 runs and once with 14.

Take the expected row 1|6|2|0|14|1|1|6, which belongs to an opposition bowler. If the save put those figures on the club's row with code 6, and the club bowler's figures on the opposition's row with code 6, the text read today would still contain both rows, and all four find calls would succeed. With CLUBPLAYER in front, the expected line is F|1|6|2|0|14|1|1|6, the swapped store gives T|1|6|2|0|14|1|1|6, and the comparison fails.

The search is also not anchored at the start of a line. A row stored with bowling order 11, as 11|5|2|0|8|0|0|6, contains the wanted text 1|5|2|0|8|0|0|6 and would satisfy the first check. Comparing the whole text removes that false match without a special case.

I could compare every row of the table for the bowling, as the batting check does. That would mean spelling out the bowling fields of every player who did not bowl and of the extras rows, and I would have to know whether each of those is blank or zero. What the test really wants to say is that these four rows carry bowling and no other row does. So I prefer to select the rows where one chosen field has a value, and compare that selection exactly.

That selection is storedWith. It reads the chosen field together with CLUBPLAYER, reads the wanted fields separately, and walks both texts line by line. Both reads visit the same live records in the same order, so the lines correspond. Having CLUBPLAYER in front means a blank field still gives a line with a bar in it. A line ending in a bar alone is a blank and one ending in a bar and 0 is a zero, and both are left out. A value such as 10 ends in 0 but not in a bar followed by 0, so it stays.

For the bowling I select on OVERS rather than on BOWLORDER. A player who did not bowl has no overs, whereas I would have to check what the save leaves in BOWLORDER for him. The four rows come out with the club's two first and then the opposition's two, because the club's rows are stored before the opposition's.

Selecting on OVERS cannot show runs charged to someone without an over, so I want the sums as well. The present loop over SCORE already adds up the two sides, but it is written inline for that one field. Turning it into sideTotal, with the side and the field as arguments, lets the same arithmetic serve the bowlers' runs, the dot balls and the stands, and the existing expectations of 27 and 15 carry over unchanged.

One detail of the loop does change. Today a row whose first character is not T counts for the opposition, even if CLUBPLAYER were blank. In sideTotal a row counts only when it starts with the side asked for, so a row with no side would make a total come out short instead of being given to the opposition. A blank number still counts as 0, because a line of two characters is skipped.

The expected sums follow from figures already in the test. The opposition's bowlers concede 14 and 11, which is 25, and the club's 27 consists of those 25 and two byes that are not charged to a bowler. The club's bowlers concede 8 and 7, which is the opposition's whole 15. For the dot balls I compare the bowlers' DOTBALLSBO with the other side's DOTBALLSFA, since every dot ball bowled to a batter is one he faced. The bowlers' side of that is 6 and 3 for each team.

For the fall of wickets I select on FOWTYPE. The six rows with N or U are the two wickets and the unbroken stand of each side. Today a seventh entry, say T|5|1|3|13.5|N, would change nothing, because each of the eight searched rows would still be found. Under the new comparison the selected text has one line too many and the test fails.

The rows at position 4 need care. They are expected as T|4|0|0|0| and F|4|0|0|0|, with an empty FOWTYPE, so the selection leaves them out and the exact comparison cannot confirm their zeros. I therefore keep the search for these two, and no existing check gets weaker. The stands of 11, 7 and 9 add up to 27, and those of 1, 5 and 9 to 15. Checking both sums also catches a stand left on a row without a type.

The register check has the same one-sided form. It finds the new player with code 7 but would not notice another player added after him. The register's codes run on from the largest, so a further addition would most likely take code 8. I check that no row starts with that code, which complements the check of importAddedPlayers: that one covers the import's own list, and this one covers the stored table.

I keep everything in the one test rather than dividing it by subject. Each part would need its own import and save, and I would first have to check that whatever importAddedPlayers keeps between runs is reset. The cost of staying in one test is some extra reads of TLR030.DBF through python3, which I accept in exchange for short expectations. The only new headers are sstream for the line-by-line walks and string_view for the field names that the helpers take.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "csvimport/import_players.h"
@@ -28,6 +30,30 @@
   // The rows of a stored table that are not deleted, "a|b|c" a line.
   static std::string stored(const char* file, std::initializer_list<std::string_view> fields) {
     return EntryData::readTable(file, fields, EntryData::Records::Live);
+  }
+
+  // The same of the match rows (TLR030), only those where the field `marker`
+  // is neither blank nor zero.
+  static std::string storedWith(std::string_view marker,
+                                std::initializer_list<std::string_view> fields) {
+    std::istringstream marks(stored("TLR030.DBF", {"CLUBPLAYER", marker}));
+    std::istringstream rows(stored("TLR030.DBF", fields));
+    std::string kept;
+    for (std::string mark, row; std::getline(marks, mark) && std::getline(rows, row);) {
+      if (!mark.ends_with("|") && !mark.ends_with("|0")) kept += row + "\n";
+    }
+    return kept;
+  }
+
+  // A whole-number field of the match rows added up over one side: 'T' the
+  // club's rows, 'F' the opposition's. A blank counts as 0.
+  static int sideTotal(char side, std::string_view field) {
+    std::istringstream rows(stored("TLR030.DBF", {"CLUBPLAYER", field}));
+    int total = 0;
+    for (std::string row; std::getline(rows, row);) {
+      if (row.starts_with(side) && row.size() > 2) total += std::stoi(row.substr(2));
+    }
+    return total;
   }
 };
 
@@ -82,33 +108,40 @@
             "F|2|99|-4||||||0|0|0|0|0\n");
 
   // Each innings' runs, the extras rows included, are its last TeamRuns.
-  const std::string scores = stored("TLR030.DBF", {"CLUBPLAYER", "SCORE"});
-  int clubRuns = 0;
-  int oppositionRuns = 0;
-  for (std::size_t at = 0; at < scores.size();) {
-    const std::size_t end = scores.find('\n', at);
-    const std::string line = scores.substr(at, end - at);
-    const int runs = line.size() > 2 ? std::stoi("0" + line.substr(2)) : 0;
-    (line[0] == 'T' ? clubRuns : oppositionRuns) += runs;
-    at = end + 1;
-  }
-  EXPECT_EQ(clubRuns, 27);
-  EXPECT_EQ(oppositionRuns, 15);
+  EXPECT_EQ(sideTotal('T', "SCORE"), 27);
+  EXPECT_EQ(sideTotal('F', "SCORE"), 15);
 
-  // The bowling: each side's bowlers with the other side's innings.
-  const std::string bowling = stored("TLR030.DBF", {"BOWLORDER", "CODE", "OVERS", "MAIDENS", "RUNS",
-                                                    "WIDES", "NOBALLS", "DOTBALLSBO"});
-  EXPECT_NE(bowling.find("1|5|2|0|8|0|0|6\n"), std::string::npos) << bowling;
-  EXPECT_NE(bowling.find("2|6|1|0|7|0|0|3\n"), std::string::npos) << bowling;
-  EXPECT_NE(bowling.find("1|6|2|0|14|1|1|6\n"), std::string::npos) << bowling;
-  EXPECT_NE(bowling.find("2|7|1|0|11|0|0|3\n"), std::string::npos) << bowling;
+  // The bowling: each side's bowlers with the other side's innings, and
+  // nobody else with overs.
+  EXPECT_EQ(storedWith("OVERS", {"CLUBPLAYER", "BOWLORDER", "CODE", "OVERS", "MAIDENS", "RUNS",
+                                 "WIDES", "NOBALLS", "DOTBALLSBO"}),
+            "T|1|5|2|0|8|0|0|6\n"
+            "T|2|6|1|0|7|0|0|3\n"
+            "F|1|6|2|0|14|1|1|6\n"
+            "F|2|7|1|0|11|0|0|3\n");
+  // The runs conceded are the other side's innings, less the club's two
+  // byes; the dot balls bowled are the ones the other side faced.
+  EXPECT_EQ(sideTotal('F', "RUNS"), 25);
+  EXPECT_EQ(sideTotal('T', "RUNS"), 15);
+  EXPECT_EQ(sideTotal('F', "DOTBALLSBO"), sideTotal('T', "DOTBALLSFA"));
+  EXPECT_EQ(sideTotal('T', "DOTBALLSBO"), sideTotal('F', "DOTBALLSFA"));
 
-  // The fall of wickets, the unbroken stand marked "U".
+  // The fall of wickets, the unbroken stand marked "U", and no other entry.
+  EXPECT_EQ(storedWith("FOWTYPE",
+                       {"CLUBPLAYER", "BATORDER", "BATOUT", "STAND", "TIME", "FOWTYPE"}),
+            "T|1|2|11|13.36|N\n"
+            "T|2|1|7|13.41|N\n"
+            "T|3|0|9|13.48|U\n"
+            "F|1|2|1|14.2|N\n"
+            "F|2|3|5|14.25|N\n"
+            "F|3|0|9|14.4|U\n");
+  // The stands add up to each innings' runs.
+  EXPECT_EQ(sideTotal('T', "STAND"), 27);
+  EXPECT_EQ(sideTotal('F', "STAND"), 15);
+  // The row after the unbroken stand holds zeros and no type.
   const std::string fow =
       stored("TLR030.DBF", {"CLUBPLAYER", "BATORDER", "BATOUT", "STAND", "TIME", "FOWTYPE"});
-  for (const char* row :
-       {"T|1|2|11|13.36|N\n", "T|2|1|7|13.41|N\n", "T|3|0|9|13.48|U\n", "T|4|0|0|0|\n",
-        "F|1|2|1|14.2|N\n", "F|2|3|5|14.25|N\n", "F|3|0|9|14.4|U\n", "F|4|0|0|0|\n"}) {
+  for (const char* row : {"T|4|0|0|0|\n", "F|4|0|0|0|\n"}) {
     EXPECT_NE(fow.find(row), std::string::npos) << row << fow;
   }
 
@@ -122,6 +155,8 @@
   const std::string registered =
       stored("TLR070.DBF", {"CODE", "FIRSTNAME", "SURNAME", "NAMEIMPORT", "PLAYED"});
   EXPECT_NE(registered.find("\n7|Zak|Zephyr|T|1\n"), std::string::npos) << registered;
+  // Nobody else was added: the next code is still free.
+  EXPECT_EQ(registered.find("\n8|"), std::string::npos) << registered;
   EXPECT_EQ(importAddedPlayers(), std::vector<std::string>{"Zak Zephyr"});
 }
 
